moveFolder accepts a callback that the caller uses to record the new place, and its contract is precise. The callback runs when the folder is whole at the destination, before anything of the source is removed, and a failure undoes the move. The folder move tests never pass this callback, so a regression there could leave the application pointing at a missing folder without any test failing. Please cover the callback for moves across file systems and within one, including failed copies, failed placements, an old folder that cannot be removed, and a callback that refuses.

The fourth parameter of moveFolder is `placed`, a FolderPlaced that returns Result<void, QString>. The header promises three things about it. It runs once the folder is whole at `to`, it runs before anything of `from` is removed, and when it fails the move is undone and its reason is returned. The calls I am about to change stop at the steps argument or earlier, so `placed` takes its empty default there and none of these promises is checked.

The gap matters because of what the promises protect. The header gives the reason for the ordering: a crash during the removal should find the new place already recorded. If the callback ran after the removal, a crash between the two would leave the old place recorded although its contents are gone. The final state of the folders after a normal run is the same in both orders, so checks on that final state cannot tell them apart.

What I need is therefore an observation made at the moment of the call. A plain counter would show that the callback ran, but not what it could see. I plan a small struct, Placement, which holds the two paths and offers a callback() that increments calls and then records sourceWhole and targetWhole. Those two flags turn the ordering promise into something a test can assert after moveFolder returns.

For "whole" I compare the contents of both files of the test tree, settings/settings.json and recordings/1/output.wav, with the text that the existing checks already expect. Checking only that the folder exists would be too weak, because a half-copied or half-removed tree also exists. The comparison is a static function, so a test can apply it again after the move to either place. The existing checks on single files stay, since they say more precisely which file is wrong.

Asserting directly inside the callback is another possibility. I prefer recorded values, because an assertion inside the callback says nothing when the callback is never invoked, and that is one of the faults I want to catch. With recorded values, a missing call leaves calls at 0 and both flags false, so the test fails. The same struct also serves the cases in which 0 is the right answer.

The callback must be able to refuse as well. The flag refuses makes it return fail with the text "place not recorded", and otherwise it returns a successful Result. Since fail and Result are then used directly in this file, I include Foundation/Result.h here instead of relying on the header of moveFolder to bring it in. The callback captures this, so each Placement has to outlive the move; a local variable declared before the call satisfies that, because moveFolder blocks until it is done.

The first new case is a successful move across file systems. Its Placement is built from source and target, and after the move calls must be 1 with both flags true, while the source no longer exists. Take an implementation that removes the source first and then reports: targetWhole would be true but sourceWhole would be false, so this case would fail. The same fault passes a check that looks only at the two folders once the move is over.

The existing test for a failed copy or placement runs two cases, and in both moveFolder must return an error. Today the case with copyFails set to true establishes that the error contains "copy failed", that the source files keep their contents and that nothing is left beside the target. It says nothing about the caller being told of a place that never came into being. With a Placement in each iteration, calls must also be 0, and the same holds for the case with placingFails set to true.

The test in which only the old folder cannot be removed is the sharpest place to check the order. The failing removal deletes the settings file of the source before it reports its error, so by the end the source is no longer whole. If the callback nevertheless recorded sourceWhole as true, it must have run before the removal was tried. The move still has to succeed, with calls at 1, because the contract treats a failed removal as a move that has happened.

Refusal across file systems needs a test of its own. With refuses set to true, the result must be an error that contains "place not recorded", calls must be 1, and targetWhole must be true, because the refusal comes only after the copy is in place. Afterwards the source must be whole and entriesBesideTarget() must be empty, which covers both the placed copy and a leftover temporary one. I compare the reason with contains, as the neighbouring test does, so added context in the message would not break it.

A refused move should also leave a state from which the user can simply try again. I extend that test by setting refuses to false and repeating the same move with the same paths. The second attempt must succeed, calls must then be 2, the target must be whole and the source gone. This follows from the first half, since an untouched source and an absent target are the situation a first attempt starts from, but it states the practical outcome directly.

Within one file system the contract is different, and the tests should say so. After a rename there is no second copy, so at the time of the callback targetWhole is true and sourceWhole is false. Expecting a whole source there would be wrong. For a refusal the undo is a rename back, so the source must be whole again and nothing may remain beside the target. Both cases use FolderMoveSteps::fileSystem() without any injected failure.

The test that moves to /dev/shm also gets a Placement, this time with elsewhere as its target. It is the only case in which the copying is provoked by a real device boundary, so it is worth knowing that the callback sees both trees whole there too. Passing `placed` means naming the steps argument, and FolderMoveSteps::fileSystem() is exactly the default of that parameter, so the move itself stays the same. The skip condition above it remains untouched.

The introductory comment has to follow, because it says that the last two tests are the ones using the real steps, and more of them will do so. I do not test an undo that itself fails, since the header does not say what is returned then, and a check would only fix a guess. The callback remains optional, so I keep the plain rename test without it, and the new cases stand beside it instead of replacing it.

@@ -1,11 +1,13 @@
 /*
  * Moves a small folder tree and checks what remains at the old place, at the new place and beside
  * it. Most tests wrap the real file steps in CrossDevice, which makes the first rename fail and so
- * forces the copy, place and remove path, with an optional failure at one of these steps. The last
- * two tests use the real steps alone, once across file systems and once within one.
+ * forces the copy, place and remove path, with an optional failure at one of these steps. The
+ * others use the real steps alone, across file systems or within one. Where a test hands over a
+ * Placement, it also checks when the caller hears of the new place and what a refusal undoes.
  */
 #include "Core/FolderMove.h"
 
+#include "Foundation/Result.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
@@ -69,6 +71,37 @@
     }
 };
 
+// Plays the caller that records the new place. It notes what stands at both places at the moment
+// it is called, since the order of the steps no longer shows once the move is over, and it can
+// refuse the new place.
+struct Placement {
+    QString source;
+    QString target;
+    bool refuses = false;
+    int calls = 0;
+    bool sourceWhole = false;
+    bool targetWhole = false;
+
+    // Compares the contents, because a half-copied or half-removed folder exists as well.
+    static bool whole(const QString& folder) {
+        return readFile(folder + QStringLiteral("/settings/settings.json")) == "{\"vocabulary\":[]}" &&
+               readFile(folder + QStringLiteral("/recordings/1/output.wav")) == "RIFF";
+    }
+
+    // The callback captures this, so the Placement has to outlive the move.
+    FolderPlaced callback() {
+        return [this]() -> Result<void, QString> {
+            ++calls;
+            sourceWhole = whole(source);
+            targetWhole = whole(target);
+            if (refuses) {
+                return fail(QStringLiteral("place not recorded"));
+            }
+            return {};
+        };
+    }
+};
+
 class FolderMoveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +133,16 @@
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(entriesBesideTarget(), QStringList{QStringLiteral("parlavinetto")})
         << "no temporary copy is left";
+}
+
+TEST_F(FolderMoveTest, AcrossFileSystemsTheCallerHearsOfTheNewPlaceWhileTheOldOneIsWhole) {
+    CrossDevice device{source};
+    Placement placement{source, target};
+    ASSERT_TRUE(moveFolder(source, target, device.steps(), placement.callback()).ok());
+    EXPECT_EQ(placement.calls, 1);
+    EXPECT_TRUE(placement.targetWhole);
+    EXPECT_TRUE(placement.sourceWhole) << "nothing of the source may go before the caller knows";
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST_F(FolderMoveTest, AFailedCopyOrPlacementLeavesTheSourceWholeAndNoCopyBehind) {
@@ -115,12 +158,14 @@
         // Both cases run on the same source. The second one therefore also depends on the first
         // having left it untouched.
         CrossDevice device{source, c.copyFails, c.placingFails};
-        const auto moved = moveFolder(source, target, device.steps());
+        Placement placement{source, target};
+        const auto moved = moveFolder(source, target, device.steps(), placement.callback());
         ASSERT_FALSE(moved.ok());
         EXPECT_TRUE(moved.error().contains(QString::fromUtf8(c.reason))) << moved.error().toStdString();
         EXPECT_EQ(readFile(source + QStringLiteral("/settings/settings.json")), "{\"vocabulary\":[]}");
         EXPECT_EQ(readFile(source + QStringLiteral("/recordings/1/output.wav")), "RIFF");
         EXPECT_TRUE(entriesBesideTarget().isEmpty()) << entriesBesideTarget().join(u' ').toStdString();
+        EXPECT_EQ(placement.calls, 0) << "there is no new place to record";
     }
 }
 
@@ -128,9 +173,35 @@
     // The flags follow the order of the fields: the copy and the placing work, and only the
     // removal fails.
     CrossDevice device{source, false, false, true};
-    ASSERT_TRUE(moveFolder(source, target, device.steps()).ok()) << "the application must use the whole copy";
+    Placement placement{source, target};
+    ASSERT_TRUE(moveFolder(source, target, device.steps(), placement.callback()).ok())
+        << "the application must use the whole copy";
+    // The failing removal takes the settings file first, so a source that was seen whole proves
+    // that the callback ran before the removal was tried.
+    EXPECT_EQ(placement.calls, 1);
+    EXPECT_TRUE(placement.sourceWhole);
     EXPECT_EQ(readFile(target + QStringLiteral("/settings/settings.json")), "{\"vocabulary\":[]}");
     EXPECT_EQ(readFile(target + QStringLiteral("/recordings/1/output.wav")), "RIFF");
+}
+
+TEST_F(FolderMoveTest, ARefusedPlacementRemovesTheCopyAndTheMoveCanBeTriedAgain) {
+    CrossDevice device{source};
+    Placement placement{source, target, true};
+    const auto refused = moveFolder(source, target, device.steps(), placement.callback());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("place not recorded")))
+        << refused.error().toStdString();
+    EXPECT_EQ(placement.calls, 1);
+    EXPECT_TRUE(placement.targetWhole) << "the refusal comes after the copy is in place";
+    EXPECT_TRUE(Placement::whole(source));
+    EXPECT_TRUE(entriesBesideTarget().isEmpty()) << entriesBesideTarget().join(u' ').toStdString();
+
+    // Nothing of the refused move is in the way of a second one.
+    placement.refuses = false;
+    ASSERT_TRUE(moveFolder(source, target, device.steps(), placement.callback()).ok());
+    EXPECT_EQ(placement.calls, 2);
+    EXPECT_TRUE(Placement::whole(target));
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST_F(FolderMoveTest, ARealMoveToAnotherFileSystemCopiesThroughATemporaryName) {
@@ -147,7 +218,11 @@
         GTEST_SKIP() << "needs /dev/shm on a file system of its own";
     }
     const QString elsewhere = memory.filePath(QStringLiteral("parlavinetto"));
-    ASSERT_TRUE(moveFolder(source, elsewhere).ok());
+    Placement placement{source, elsewhere};
+    ASSERT_TRUE(moveFolder(source, elsewhere, FolderMoveSteps::fileSystem(), placement.callback()).ok());
+    EXPECT_EQ(placement.calls, 1);
+    EXPECT_TRUE(placement.sourceWhole);
+    EXPECT_TRUE(placement.targetWhole);
     EXPECT_EQ(readFile(elsewhere + QStringLiteral("/recordings/1/output.wav")), "RIFF");
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(QDir(memory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -162,4 +237,24 @@
     EXPECT_FALSE(QFileInfo::exists(source));
 }
 
+TEST_F(FolderMoveTest, OnOneFileSystemTheCallerHearsOfTheNewPlaceAfterTheRename) {
+    Placement placement{source, target};
+    ASSERT_TRUE(moveFolder(source, target, FolderMoveSteps::fileSystem(), placement.callback()).ok());
+    EXPECT_EQ(placement.calls, 1);
+    EXPECT_TRUE(placement.targetWhole);
+    // A rename leaves no second copy, so the old place is already empty by then.
+    EXPECT_FALSE(placement.sourceWhole);
+}
+
+TEST_F(FolderMoveTest, OnOneFileSystemARefusedPlacementIsRenamedBack) {
+    Placement placement{source, target, true};
+    const auto refused = moveFolder(source, target, FolderMoveSteps::fileSystem(), placement.callback());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("place not recorded")))
+        << refused.error().toStdString();
+    EXPECT_EQ(placement.calls, 1);
+    EXPECT_TRUE(Placement::whole(source));
+    EXPECT_TRUE(entriesBesideTarget().isEmpty()) << entriesBesideTarget().join(u' ').toStdString();
+}
+
 } // namespace
